When `mpeg1_slice_last_address` gives up on a slice it returns -1 and nothing else. An unusable argument, a code that no table has, a slice cut off mid-macroblock and a slice without macroblocks all look the same, so finding out why a stream is judged damaged means stepping through the walk.

Let someone set `SLICE_WALK_TRACE` in the environment and get one line on stderr for every walk that ends in -1. It should give the reason and, once reading has begun, the place in the slice. Without the variable nothing is printed, and the returned values stay the same either way.

The walk has many ways to fail and one way to say so. The argument check, the start code check, the `extra_information_slice` loop, the address increment, the `mb_count` test, the macroblock type, the motion codes, the coded block pattern, the DC size, the coefficients and the final `bs.error()` test all return a bare -1. For the caller that is enough, because it only needs to know whether there is a trustworthy last address. For a person looking at a stream that is judged incomplete, it says almost nothing.

The information exists at the moment of failure and is then thrown away. `bs` knows how many bits it has consumed, how many are left and whether a read ran past the end. `address` holds the macroblock that the walk has reached, and inside the block loop `b` holds the block number. So I do not need any new bookkeeping in the walk itself. I only need each failing return to hand over what is already in scope.

The one place where a reason is lost before it reaches the main function is `skip_coefficients`. It returns false both for a `DCT_BAD` entry and for passing 64 coefficients without an end of block. These point to different things: the first is a bit pattern that no code starts, while the second is a run of valid codes that never stops. I make the function return a reason string, with null meaning that the block ended properly. Its callers in the block loop then test for a non-null pointer instead of a false result.

I considered an extra reference parameter for the reason, which would keep the bool. That leaves two outputs that have to agree, and the caller would need a variable whose value means nothing on success. A single pointer result cannot contradict itself. `skip_motion` can stay as it is, because it fails only for an unmatched motion code, and the caller already knows whether it asked for the forward or the backward vector.

In the main function I use a small lambda, `fail`, that captures `bs`, `code`, `address`, `mb_count` and `coding_type` by reference and returns -1. Each failing return becomes `return fail(...)` with its own text. The alternative is to pass five or six values at every return, which would bury the parsing logic under argument lists. Because the lambda reads the current values when it is called, the printed address and bit position are those of the failure and not those of the start.

The output has to be opt-in. The fuzz target calls this function with arbitrary data, and a GOP walk over a damaged file can probably fail many times, so unconditional printing would flood stderr. I read `SLICE_WALK_TRACE` with `std::getenv` and keep the answer in a function-local static. The lookup happens at the first failure, so a successful walk never touches it. Any value turns the output on, including an empty string, because only the presence of the variable is tested.

The project probably has a tracing facility of its own, since a comment on `start_code_finish` speaks of tracing a failure under a name. I do not know how it is declared, so I rely on `std::fprintf` to stderr. Each failure is written with one call, which keeps the line in one piece in ordinary use even when several threads walk slices. If a shared trace function turns out to fit, only the few print calls have to change.

Two checks run before the `BS` reader exists, so they cannot use the lambda. The argument check prints `length`, `mb_cols` and the picture type number, which are the three values that it tests. The start code check prints what `start_code_at` gave, where -1 means that there is no start code at all and a larger number is the code byte of something that is not a slice. Both lines say that the slice was not walked, so they cannot be confused with a failure further in.

There is also a -1 that is not a failing return at all. `last` starts at -1 and is set only after a macroblock has been read to its end, so a slice with nothing but zero bits after its header falls out of the loop and returns the initial value. If I covered only the explicit returns, this case would stay silent, and the person tracing would wrongly conclude that the walk succeeded. I therefore test for `last == -1` before the final return and report that the slice has no macroblock.

Take the eight bytes 00 00 01 01 08 00 00 00 with `mb_cols` 22, `mb_count` 396 and an I picture. The reader starts at byte 4, takes five bits of quantiser scale and one zero bit, and then sees 23 zero bits, so the loop body never runs. Today the result is -1 without comment. With the variable set, the result is still -1, and stderr gets "slice walk: slice 01, picture type 1, address -1 of 396, bit 6, 26 bits left: no macroblock in the slice". The address is -1 because row 1 starts one before macroblock 0.

A second example is a span that begins 00 00 01 B3 and is at least five bytes long. `start_code_at` returns 179, which is above 0xAF (175), so the function returns -1 now and afterwards. The new line reads "slice walk: not walked: no slice start code, start_code_at gives 179". That points straight at a caller that passes a sequence header instead of a slice, and not at damaged macroblock data.

Truncation needs some care. A lookup near the end sees zero padding, so a cut-off code can come out as unmatched without any error flag, since peeks do not set it. In other cases a code matches thanks to the padding and the skip then runs past the end, which does set it. I print the number of bits left every time and add a note when `bs.error()` is true. With both, the reader can tell a truncated slice from a corrupt one in most cases, without the code claiming more certainty than it has.

The address also needs careful wording. When the increment itself cannot be read, `address` still belongs to the previous macroblock, so that message says that the increment after this address is missing. In the other macroblock failures the address has already been advanced and names the macroblock being read. The bit position counts from the byte behind the start code, because that is where `bs` begins, and I state this in a comment.

A test should pin down that the results do not change: the existing comparisons of returned addresses cover the good slices, and the two examples above should still give -1. To check the text, a test has to set the variable before the first failing walk in the process, because the answer is kept afterwards. A separate process that captures stderr is the safest way to do that. The same inputs without the variable should leave stderr empty.

@@ -3,9 +3,13 @@
  * tables without reconstructing anything. read_vlc looks a code up by a peeked window of bits.
  * skip_motion and skip_coefficients consume the motion codes and block coefficients.
  * mpeg1_slice_last_address drives them one macroblock at a time until only zero bits remain. Any
- * unmatched code or bitstream error ends the walk with -1.
+ * unmatched code or bitstream error ends the walk with -1. With SLICE_WALK_TRACE set in the
+ * environment, every walk that returns -1 prints one line on stderr that says why.
  */
 #include "demux/slice_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/bitstream.h"
 #include "foundation/start_code.h"
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr int kNoCode = -1000;  // below every value the tables hold
+
+// True when SLICE_WALK_TRACE is set in the environment. Looked up once, at the first failed walk.
+bool trace_on() {
+  static const bool on = std::getenv("SLICE_WALK_TRACE") != nullptr;
+  return on;
+}
+
+// Where a walk stands when it fails.
+struct WalkPlace {
+  int code;         // the slice start code's last byte
+  int coding_type;  // the picture header's number
+  int address;      // the macroblock being read, or the one before while its increment is read
+  int mb_count;
+  int block;  // -1 outside the blocks
+};
+
+// Prints one line for a failed walk. The bit position counts from behind the start code. The bits
+// left tell a cut-off slice from a damaged one: peeks past the end read zeros and set no error.
+void trace_failure(const BS& bs, const WalkPlace& at, const char* why) {
+  char block[24] = "";
+  if (at.block >= 0) std::snprintf(block, sizeof(block), ", block %d", at.block);
+  std::fprintf(stderr, "slice walk: slice %02X, picture type %d, address %d of %d%s, bit %lld, %lld bits left: %s%s\n",
+               static_cast<unsigned>(at.code), at.coding_type, at.address, at.mb_count, block,
+               static_cast<long long>(bs.bit_position()), static_cast<long long>(bs.bits_left()), why,
+               bs.error() ? " (a read ran past the end)" : "");
+}
 
 // One VLC by its lookup window; kNoCode when no code matches.
 int read_vlc(BS& bs, const VlcEntry* table, int window) {
@@ -36,8 +66,9 @@
   return true;
 }
 
-// The coefficients after the first of a block, through end of block.
-bool skip_coefficients(BS& bs, const VlcTables& t, int count) {
+// The coefficients after the first of a block, through end of block. Returns null when the block
+// ended, else what is wrong with it.
+const char* skip_coefficients(BS& bs, const VlcTables& t, int count) {
   // count is the number of coefficients already read; passing 64 without an end of block fails the
   // block.
   for (; count <= 64; ++count) {
@@ -47,9 +78,9 @@
     const DctEntry e = v >= 1024 ? t.dct0_short[v >> 8] : t.dct0_long[v];
     if (e.run == DCT_EOB) {
       bs.skip_bits(2);
-      return true;
+      return nullptr;
     }
-    if (e.run == DCT_BAD) return false;
+    if (e.run == DCT_BAD) return "no coefficient code matches";
     if (e.run == DCT_ESC) {
       // An escape is followed by a 6-bit run and then an 8-bit level.
       bs.skip_bits(6 + 6);
@@ -60,16 +91,25 @@
       bs.skip_bits(e.len + 1);
     }
   }
-  return false;
+  return "more than 64 coefficients without an end of block";
 }
 
 }  // namespace
 
 int mpeg1_slice_last_address(const uint8_t* slice, int length, int mb_cols, int mb_count, PictureType coding_type,
                              int forward_f_code, int backward_f_code) {
-  if (length < 5 || mb_cols <= 0 || !picture_type_of(picture_type_number(coding_type))) return -1;
+  if (length < 5 || mb_cols <= 0 || !picture_type_of(picture_type_number(coding_type))) {
+    if (trace_on())
+      std::fprintf(stderr, "slice walk: not walked: length %d, mb_cols %d, picture type %d\n", length, mb_cols,
+                   picture_type_number(coding_type));
+    return -1;
+  }
   const int code = start_code_at(slice, length, 0);
-  if (code < 1 || code > 0xAF) return -1;
+  if (code < 1 || code > 0xAF) {
+    if (trace_on())
+      std::fprintf(stderr, "slice walk: not walked: no slice start code, start_code_at gives %d\n", code);
+    return -1;
+  }
   // The slice ends at the next start code, or at a prefix cut off by the
   // end of the data.
   StartCodeCursor c(slice, length);
@@ -84,9 +124,14 @@
   // on the row's first macroblock: mb_cols 22 and row 2 give 21, and increment 1 gives 22.
   int address = (slice[3] - 1) * mb_cols - 1;
   int last = -1;
+  // Ends the walk: reports the reason and the present place when tracing is on, and gives the -1.
+  const auto fail = [&](const char* why, int block = -1) {
+    if (trace_on()) trace_failure(bs, {code, picture_type_number(coding_type), address, mb_count, block}, why);
+    return -1;
+  };
   bs.skip_bits(5);  // quantiser_scale
   for (int guard = 0; bs.get_bit(); ++guard) {
-    if (guard > 4096 || bs.error()) return -1;
+    if (guard > 4096 || bs.error()) return fail("extra_information_slice does not end");
     bs.skip_bits(8);  // extra_information_slice
   }
   // Twenty-three zero bits cannot begin a macroblock, so only stuffing is left.
@@ -94,7 +139,7 @@
     int increment = 0;
     for (;;) {
       const int v = read_vlc(bs, t.mb_addr, 11);
-      if (v == kNoCode || bs.error()) return -1;
+      if (v == kNoCode || bs.error()) return fail("no whole address increment after this address");
       if (v == MB_ADDR_STUFFING) continue;
       if (v == MB_ADDR_ESCAPE) {
         increment += 33;
@@ -104,7 +149,7 @@
       break;
     }
     address += increment;
-    if (address >= mb_count) return -1;
+    if (address >= mb_count) return fail("address beyond the picture");
     int type = 0;
     switch (coding_type) {
       case PictureType::I: type = read_vlc(bs, t.mb_type_i, 2); break;
@@ -112,37 +157,39 @@
       case PictureType::B: type = read_vlc(bs, t.mb_type_b, 6); break;
       case PictureType::D: type = bs.get_bit() ? MB_INTRA : kNoCode; break;
     }
-    if (type == kNoCode) return -1;
+    if (type == kNoCode) return fail("no macroblock type code matches");
     if (type & MB_QUANT) bs.skip_bits(5);
-    if ((type & MB_FORWARD) && !skip_motion(bs, t, forward_f_code)) return -1;
-    if ((type & MB_BACKWARD) && !skip_motion(bs, t, backward_f_code)) return -1;
+    if ((type & MB_FORWARD) && !skip_motion(bs, t, forward_f_code)) return fail("no forward motion code matches");
+    if ((type & MB_BACKWARD) && !skip_motion(bs, t, backward_f_code)) return fail("no backward motion code matches");
     int cbp = 0;
     if (type & MB_INTRA) {
       cbp = 63;
     } else if (type & MB_PATTERN) {
       cbp = read_vlc(bs, t.cbp, 9);
-      if (cbp < 0) return -1;
+      if (cbp < 0) return fail("no coded block pattern code matches");
     }
     for (int b = 0; b < 6; ++b) {
       // Bit 5 of cbp stands for block 0 and bit 0 for block 5.
       if (!(cbp & (32 >> b))) continue;
       if (type & MB_INTRA) {
         const int size = b < 4 ? read_vlc(bs, t.dc_luma, 9) : read_vlc(bs, t.dc_chroma, 10);
-        if (size < 0) return -1;
+        if (size < 0) return fail("no DC size code matches", b);
         bs.skip_bits(size);
         if (coding_type == PictureType::D) continue;  // D pictures carry DC only
-        if (!skip_coefficients(bs, t, 1)) return -1;
+        if (const char* why = skip_coefficients(bs, t, 1)) return fail(why, b);
       } else if (bs.show_bits(1)) {
         bs.skip_bits(2);  // first coefficient "1s": run 0, level 1
-        if (!skip_coefficients(bs, t, 1)) return -1;
-      } else if (!skip_coefficients(bs, t, 0)) {
-        return -1;
+        if (const char* why = skip_coefficients(bs, t, 1)) return fail(why, b);
+      } else if (const char* why = skip_coefficients(bs, t, 0)) {
+        return fail(why, b);
       }
     }
-    if (coding_type == PictureType::D && !bs.get_bit()) return -1;  // end_of_macroblock
-    if (bs.error()) return -1;
+    if (coding_type == PictureType::D && !bs.get_bit()) return fail("end_of_macroblock is not set");
+    if (bs.error()) return fail("macroblock cut off");
     // Only a macroblock read through to its end counts as the last one.
     last = address;
   }
+  // Nothing but zero bits behind the slice header: no code failed, yet there is no address to give.
+  if (last == -1) return fail("no macroblock in the slice");
   return last;
 }
